The character-list scan binds the user's known name to an entity only when the list spells it byte for byte the same. A user whose name is set as "kael" while the game lists "Kael" gets no binding from the list. The scan should also accept an entry that differs only in letter case. An exactly spelled entry still wins wherever it stands in the chunk, and entries that disagree on the spelling bind nothing. The entity's nickname keeps the user's spelling, and the log line shows the game's. Exact matches must behave as they do today.

The character-list scan takes the local name from the store, trims white space from it and walks the chunk one offset at a time. At each offset it reads a 32-bit id, a length byte and that many bytes of text. It then tests `*entry != wanted`, which compares bytes. The first entry that passes is handed to `set_authoritative_nickname`, logged, and ends the scan.

That comparison is the weakness. The trim already shows that the name may arrive untidy, probably because a person typed it, and letter case is the other thing people get wrong. A name that is off by one capital fails at the right entry just as a stranger's name does. The scan then runs to the end of the chunk and leaves no trace of the near miss.

Take a chunk of nine bytes, E8 03 00 00 04 4B 61 65 6C. It holds id 1000, length 4 and the text "Kael". With the local name "Kael", the present loop matches at offset 0 and binds entity 1000. With "kael", offset 0 reads the same entry, the comparison fails, and offsets 1 to 3 give ids far above the accepted range, so nothing is bound. Under the new rule the second case binds entity 1000 too.

The simplest idea is to lower-case both sides and keep taking the first match. I reject it because it changes results that are right today. Suppose the list holds "KAEL" with id 1000 and then "Kael" with id 2000, and the local name is "Kael". The present code passes over the first entry and binds 2000, whereas a plain case-blind comparison would bind 1000. So the exact match has to keep priority over the whole chunk, not just at the current offset.

I therefore keep a single pass with two outcomes. An exact match ends the loop at once, as now. Any other readable entry is offered to a small collector, `CaseVariant`, which remembers the first entry whose lower-cased name equals the lower-cased local name. That entry is used only if the loop ends without an exact match. A second pass over the chunk would give the same answer, but it would read each entry twice.

Ambiguity needs a decision. With the same two entries and the local name "kael", both are equally good and nothing in the bytes says which one the user means. Binding the wrong character is worse than binding none, so two different spellings cancel the case-insensitive match. If the same spelling appears again with another id, the first id stays, which is also what the exact path does with repeated entries.

Next is the spelling that goes to the store. Today the nickname it receives always equals the trimmed local name, because only equal names get that far. If I passed the game's spelling, the store would for the first time get a bound name that differs from the local one, and any exact comparison inside it would probably miss. So I pass `wanted` in both cases. For an exact match this is the same string as before.

The other candidate is calling `set_local_name` with the game's spelling, so that later scans match exactly. That would overwrite a value the user chose, and it could overwrite a newer one if the name changed after this scan read it. It would also make a wrong case-insensitive match permanent. Leaving the local name alone means a later exact entry can still be found. The log line prints the entry's own spelling, so the difference can be seen there.

Validity checks shift slightly. The present loop runs `valid_character_name` on the entry after the comparison succeeds. Since the two strings are equal at that point, checking the wanted name once before the loop decides the same thing. A wanted name that fails the check could not have been bound before either, so returning early changes no result. The check requires at least one character, so it also covers the empty name that has its own test now. Case variants still need the check on the entry itself, because its bytes differ, and the collector makes it.

The cost matters because the loop tries nearly every offset. The id range and the length limit still come first and should reject most offsets before any text is compared. Only entries that survive them are validated and lower-cased. The added setup for each scan is one validity check, one decoding of the name and at most one lower-casing, and it happens only while the store still returns an unidentified local name.

Names written entirely in Hangul or CJK characters need no case matching at all. Those characters have no upper or lower form, so the exact comparison already finds whatever there is to find. `has_letter_case` detects such names through `is_cjk_char`, and the collector then ignores what it is offered. I do not exempt numeric characters: Roman numeral characters count as numeric, yet they have two cases. A name that mixes Hangul with digits is therefore lower-cased without need, which is harmless.

For the folding I use `to_lower_unicode` rather than an ASCII loop, since names may hold accented or Cyrillic letters. Lower-casing can change the byte length of some characters, so I do not compare lengths up front as a shortcut. Reading an entry moves into `read_character_entry`, with the same bounds in the same order. This keeps the loop down to the matching rule and mirrors how player records are read.

One limit of the approach is that the scan recognises entries by shape, so another character whose name differs from the user's only in case could be bound if it is the lone match in a chunk. The exact path carries the same kind of risk for an equal name. The scan also stops looking once the game's own-character record or the loot has identified the player, because the store then returns no name.

Tests should pin down the nine-byte chunk with "kael", expecting entity 1000 to carry the nickname "kael" and the local name to stay unchanged. With "KAEL" at 1000 before "Kael" at 2000, the local name "Kael" should bind 2000 only, and "kael" should bind neither. A repeated "Kael" under two ids should bind the first for "kael". An entry with a really different name should still bind nothing, and a Hangul name should still bind by exact match.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/unicode_text.h"
 #include "decode/entity_bounds.h"
@@ -37,6 +38,17 @@
   return true;
 }
 
+// False for a name of CJK and Hangul characters alone: it has no other spelling in upper or
+// lower case.
+bool has_letter_case(std::string_view name) {
+  const std::optional<std::vector<char32_t>> characters = base::decode_utf8(name);
+  if (!characters) return false;
+  for (char32_t c : *characters) {
+    if (!base::is_cjk_char(c)) return true;
+  }
+  return false;
+}
+
 struct PlayerRecord {
   std::uint8_t code = 0;
   std::int32_t entity = 0;
@@ -61,6 +73,23 @@
   const std::optional<std::string_view> name = c.text(*length);
   if (!name || !base::is_valid_utf8(*name)) return std::nullopt;
   return PlayerRecord{*code, static_cast<std::int32_t>(*entity), *name, c.position()};
+}
+
+struct CharacterEntry {
+  std::int32_t entity = 0;
+  std::string_view name;
+};
+
+// An entity id and a name behind its length; the name is not checked in any way.
+std::optional<CharacterEntry> read_character_entry(Bytes chunk, std::size_t i) {
+  ByteCursor c(chunk, i);
+  const std::optional<std::uint32_t> id = c.le32();
+  const std::optional<std::uint8_t> length = c.u8();
+  if (!c.ok() || !is_entity_id(*id)) return std::nullopt;
+  if (*length < 1 || *length > kMaxPlayerNameLength) return std::nullopt;
+  const std::optional<std::string_view> name = c.text(*length);
+  if (!name) return std::nullopt;
+  return CharacterEntry{static_cast<std::int32_t>(*id), *name};
 }
 
 // Server id, class and level after the own character's name.
@@ -136,6 +165,37 @@
 
 namespace {
 
+// Collects the entries whose name is the wanted one but for letter case. The first of them
+// counts, unless another one is spelled differently: then nothing tells which is meant.
+class CaseVariant {
+ public:
+  explicit CaseVariant(std::string_view wanted) {
+    if (has_letter_case(wanted)) lowered_ = base::to_lower_unicode(wanted);
+  }
+
+  void offer(const CharacterEntry& entry) {
+    if (lowered_.empty() || ambiguous_) return;
+    if (!valid_character_name(entry.name)) return;
+    if (base::to_lower_unicode(entry.name) != lowered_) return;
+    if (!found_) {
+      found_ = entry;
+    } else if (found_->name != entry.name) {
+      ambiguous_ = true;
+    }
+  }
+
+  std::optional<CharacterEntry> match() const {
+    if (ambiguous_) return std::nullopt;
+    return found_;
+  }
+
+ private:
+  // The wanted name in lower case; empty when it has no letter case.
+  std::string lowered_;
+  std::optional<CharacterEntry> found_;
+  bool ambiguous_ = false;
+};
+
 // The scan itself, made inline both in scan_character_list and in the registry's row below, so the
 // row costs no second call.
 [[gnu::always_inline]] inline void character_list_in(store::DataStorage& store,
@@ -145,25 +205,30 @@
   const std::optional<std::string> local_name = store.unidentified_local_name();
   if (!local_name) return;
   const std::string_view wanted = base::trim_unicode_whitespace(*local_name);
-  if (wanted.empty()) return;
+  // No entry can match a name that no character may have.
+  if (!valid_character_name(wanted)) return;
+  std::optional<CharacterEntry> bound;
+  CaseVariant variant(wanted);
   for (std::size_t i = 0; i + 5 < chunk.size(); ++i) {
-    // An entity id and a name behind its length.
-    ByteCursor c(chunk, i);
-    const std::optional<std::uint32_t> id = c.le32();
-    const std::optional<std::uint8_t> length = c.u8();
-    if (!c.ok() || !is_entity_id(*id)) continue;
-    if (*length < 1 || *length > kMaxPlayerNameLength) continue;
-    const std::optional<std::string_view> entry = c.text(*length);
-    if (!entry || *entry != wanted || !valid_character_name(*entry)) continue;
-    const auto entity = static_cast<std::int32_t>(*id);
-    store.set_authoritative_nickname(entity, std::string(*entry));
-    log.info("char-list: bound local player '{}' -> entity {}", *entry, entity);
-    return;
-  }
+    const std::optional<CharacterEntry> entry = read_character_entry(chunk, i);
+    if (!entry) continue;
+    if (entry->name == wanted) {
+      bound = entry;
+      break;
+    }
+    variant.offer(*entry);
+  }
+  if (!bound) bound = variant.match();
+  if (!bound) return;
+  // The store is given the local name's own spelling, whichever way the entry matched.
+  store.set_authoritative_nickname(bound->entity, std::string(wanted));
+  log.info("char-list: bound local player '{}' -> entity {}", bound->name, bound->entity);
 }
 
 }  // namespace
 
+// The first entry that spells the local name exactly is bound; without one, an entry that
+// differs from it in letter case alone.
 void scan_character_list(store::DataStorage& store, std::span<const std::uint8_t> chunk) {
   character_list_in(store, chunk);
 }
